Several damaged fuzz seeds miss the fault they stand for. The AP archive meant to show only a falling offset also starts its first member inside the offset table. The entry archive with a negative size puts its overlong name behind that fault, where a walk may never arrive.

Each damaged seed should carry one fault, in a place the walk can reach. Please also cover a stream whose first code is not a byte, and entry members with a wrong mark, data past the end or a damaged stream. `pack_round_trip` should start from the damaged AP archives too.

The clearest mistake is in `apArchiveSeeds()`. The entry `apArchive({10, 12, 11}, 4)` is commented as a falling entry, and 11 after 12 does fall. But `apArchive` works out the table's end as `2 + 4 * offsets.size()`, which is 14 for three offsets. The first offset, 10, therefore points four bytes before the end of the table, at the third offset itself.

So this seed carries two faults. A walk that objects to a member overlapping the table can stop at the first offset and never compare 12 with 11. The list already has a separate seed for the overlap, `apFile({0, 14, 16}, text("ab"))`, whose comment says that member 1 covers the table. The falling entry thus has no clean seed of its own.

The cause is that the offsets are written as absolute file positions, while the table's size depends on how many offsets there are. The value 10 is right for two offsets and wrong for three. I could simply correct the three numbers, but the next person to add an offset to a seed would run into the same trap. I prefer to let `apArchive` take starts counted from the table's end and add `tableEnd` itself, because it already computes that value for the data pattern.

With that, the falling seed becomes `apArchive({0, 4, 2}, 4)`. The table ends at 14, the stored offsets are 14, 18 and 16, and the file is 18 bytes long. The first member begins exactly after the table, every offset lies within the file, and the only thing wrong is the step from 18 back to 16.

The other calls have to keep their bytes, so I convert them one by one. `{14, 20, 20}` becomes `{0, 6, 6}`, `{18, 20, 30, 40}` becomes `{0, 2, 12, 22}`, and `{6}` becomes `{0}`. The member past the end becomes `{0, 490}`, which still gives 10 and 500, and the negative offset becomes `{-14, 0}`, which still gives -4 and 10. The empty list stays empty. The data bytes depend only on `tableEnd` and the index, so they do not change either.

The entry archives have a similar weakness. One seed joins `entryMember("minus", false, {}, -1)` with a member named `seventeen_chars.x`. The long name is a corner in its own right, but it sits behind a size of -1. A walk that gives up on a negative size probably never reads the second header, so the name is never exercised from this seed. I give the long name an archive of its own, with an ordinary member after it.

For the damaged archives I put a sound stored member first. A fault in the very first header may lead the reader to reject the file as not being this format at all, and then the walk hardly starts. With a sound member ahead, the walk has at least one good step behind it when it meets the fault. The negative size and the wrong mark also get a sound member after them, so a reader that carries on has something to land on. The existing seed with four bytes of a header, `0x1A 'E' 'A' 'n'`, already follows this pattern and moves over with its fault unchanged.

Three kinds of damage are missing from that list altogether: a header whose mark is not 0x1A, a stored size that reaches beyond the file, and a packed member whose stream is bad. `entryMember` takes the mark and the size as arguments, so all three can be built without a new byte layout. For the packed members I pass 7 as the size. ABABABA is seven bytes long and its sound stream is also seven bytes, so 7 is the natural value for the undamaged member whichever of the two the field counts. These members stand last in the file, because a stream cut short would otherwise run on into the next header instead of meeting the end of the input.

`decodeSeeds()` has one stream cut short and one with a flipped bit. The decoder distinguishes three faults: a missing END, a code above the next code, and a first code after CLEAR that is not a single byte. The encoded ABABABA holds the codes 256, 65, 66, 258, 260 and 257, nine bits each, lowest bit first. Flipping 0x40 in byte 3 changes bit 30, which turns 258 into 266 while the next code is 259. That covers the second fault, but neither damaged stream gives the third.

The third fault needs bit 17, the top bit of the first code after CLEAR. That is mask 0x02 in byte 2, which goes from 0x08 to 0x0A, so the code 65 reads as 321. All codes around it keep their values. Since the entry archives need the same damaged streams, I collect the three in one function and let both lists draw on it. The cut stream and the flipped 258 keep their exact bytes and their order in the decode seeds, and the new stream follows them.

`packRoundTripSeeds()` takes over the entry archives, damaged ones included, but the AP archives it adds are only those whose first member covers the table. Once the damaged AP archives have a function of their own, adding them there takes one loop. I leave the sound ones from `apArchiveSeeds()` out of it, because `soundFiles()` is already the start of that list and is described as covering every format.

The corpus is consumed by name: one tool asks for the target given on its command line, and the replay program runs every seed of its target. The signature and the target names stay as they are, so both still compile. They do get more seeds, some in a different order, and any tool that numbers its output files will number some of them differently. The targets have to accept arbitrary bytes anyway, so the extra seeds should pass, but replaying the affected targets is the check to make before this goes in.

A test worth having would read the falling AP seed back and assert that its first offset equals the table's end, so the overlap cannot return. A second one could decode the three damaged streams and expect a missing END, code 266 above next code 259, and a first code of 321. Beyond that, replaying the seeds is itself the test, since their purpose is to drive the walks.

@@ -23,6 +23,22 @@
 // ever longer runs, and a table that fills up.
 std::vector<Bytes> plainInputs() { return uakm::test_files::cornerContents(); }
 
+Bytes withFlippedBits(Bytes bytes, std::size_t position, std::uint8_t mask) {
+  bytes.at(position) ^= mask;
+  return bytes;
+}
+
+// The stream of ABABABA (codes 256, 65, 66, 258, 260, 257 in 9 bits each)
+// with each fault that the decoder tells apart, one to a stream.
+std::vector<Bytes> damagedStreams() {
+  const Bytes ababa = lzw::encodeBytes(text("ABABABA"));
+  return {
+      Bytes(ababa.begin(), ababa.end() - 2),  // cut short
+      withFlippedBits(ababa, 3, 0x40),        // 258 reads 266, above nextCode
+      withFlippedBits(ababa, 2, 0x02),        // 65 reads 321: the first code is no byte
+  };
+}
+
 std::vector<Bytes> decodeSeeds() {
   std::vector<Bytes> seeds;
   for (const Bytes& input : plainInputs()) seeds.push_back(lzw::encodeBytes(input));
@@ -31,27 +47,44 @@
   seeds.push_back(concatenated({ababa, seeds[3], ababa}));
   seeds.push_back(concatenated({boundary, ababa}));
   seeds.push_back(concatenated({boundary, Bytes{0}, ababa}));
-  seeds.push_back(Bytes(ababa.begin(), ababa.end() - 2));  // cut short
-  Bytes badCode = ababa;
-  badCode[3] ^= 0x40;
-  seeds.push_back(badCode);
+  for (Bytes& stream : damagedStreams()) seeds.push_back(std::move(stream));
+  return seeds;
+}
+
+// Archives with one fault each, behind a sound member, so that the walk is
+// under way when it meets the fault.
+std::vector<Bytes> damagedEntryArchives() {
+  const Bytes first = storedMember("first", text("x"));
+  const Bytes after = storedMember("after", text("next member"));
+  std::vector<Bytes> seeds = {
+      concatenated({first, entryMember("minus", false, {}, -1), after}),
+      concatenated({first, entryMember("mark", false, text("x"), 1, 0x1B), after}),
+      concatenated({first, entryMember("long", false, text("x"), 100)}),  // data past the end
+      concatenated({first, Bytes{0x1A, 'E', 'A', 'n'}}),                  // ends inside a header
+  };
+  // Last in the file, so that a stream cut short meets the end of the input.
+  // ABABABA and its sound stream are both 7 bytes long.
+  for (const Bytes& stream : damagedStreams()) {
+    seeds.push_back(concatenated({first, entryMember("packed", true, stream, 7)}));
+  }
   return seeds;
 }
 
 std::vector<Bytes> entryArchiveSeeds() {
   const std::vector<Bytes> inputs = plainInputs();
   const Bytes boundary = lzw::boundaryEndInput();
-  return {
+  std::vector<Bytes> seeds = {
       concatenated({storedMember("a.txt", text("stored bytes")), packedMember("b.raw", inputs[5]),
                     packedMember("c.raw", inputs[3]), storedMember("empty", {})}),
       concatenated({packedMember("same", inputs[2]), packedMember("same", inputs[4])}),
       concatenated({packedMember("edge", boundary), storedMember("after", text("next member"))}),
       concatenated({packedMember("last", boundary)}),
-      concatenated({entryMember("minus", false, {}, -1), storedMember("seventeen_chars.x", text("x"))}),
+      concatenated({storedMember("seventeen_chars.x", text("x")), storedMember("after", text("next member"))}),
       concatenated({storedMember("../up", text("x")), storedMember("/abs", text("x")), storedMember("c:drive", {}),
                     storedMember("sub/x", text("x")), storedMember("ok", text("x"))}),
-      concatenated({storedMember("short", text("x")), Bytes{0x1A, 'E', 'A', 'n'}}),
   };
+  for (Bytes& file : damagedEntryArchives()) seeds.push_back(std::move(file));
+  return seeds;
 }
 
 // With the sound archives that uakm's own tests are built from, whose every
@@ -65,27 +98,38 @@
 }
 
 // An AP archive: the count and the offsets, then `dataSize` bytes that
-// differ from their neighbours.
-Bytes apArchive(const std::vector<std::int32_t>& offsets, std::size_t dataSize) {
+// differ from their neighbours. `starts` count from the end of the table,
+// which moves with their number; the file gets them as offsets from its start.
+Bytes apArchive(const std::vector<std::int32_t>& starts, std::size_t dataSize) {
+  const std::size_t tableEnd = 2 + 4 * starts.size();
+  std::vector<std::int32_t> offsets;
+  for (const std::int32_t start : starts) offsets.push_back(static_cast<std::int32_t>(tableEnd) + start);
   Bytes data(dataSize);
-  const std::size_t tableEnd = 2 + 4 * offsets.size();
   for (std::size_t i = 0; i < dataSize; ++i) data[i] = static_cast<std::uint8_t>((tableEnd + i) * 37);
   return uakm::test_files::apFile(offsets, data);
 }
 
+// Archives with one fault each.
+std::vector<Bytes> damagedApArchives() {
+  return {
+      apArchive({0, 4, 2}, 4),  // a falling entry
+      apArchive({0, 490}, 2),   // a member past the end
+      apArchive({-14, 0}, 4),   // a negative offset: -4 in the file
+      Bytes{3, 0, 14, 0, 0},    // ends inside the table
+  };
+}
+
 std::vector<Bytes> apArchiveSeeds() {
-  return {
-      apArchive({14, 20, 20}, 6),
-      apArchive({18, 20, 30, 40}, 22),
+  std::vector<Bytes> seeds = {
+      apArchive({0, 6, 6}, 6),
+      apArchive({0, 2, 12, 22}, 22),
       apArchive({}, 0),
-      apArchive({6}, 0),
-      apArchive({10, 12, 11}, 4),          // a falling entry
-      apArchive({10, 500}, 2),             // a member past the end
-      apArchive({-4, 10}, 4),              // a negative offset
-      Bytes{3, 0, 14, 0, 0},               // ends inside the table
+      apArchive({0}, 0),
       uakm::test_files::apArchive({text("one"), text("two")}, text("gap"), text("trailing")),
       uakm::test_files::apFile({0, 14, 16}, text("ab")),  // member 1 covers the table
   };
+  for (Bytes& file : damagedApArchives()) seeds.push_back(std::move(file));
+  return seeds;
 }
 
 std::vector<Bytes> roundTripSeeds() { return plainInputs(); }
@@ -105,6 +149,7 @@
   std::vector<Bytes> seeds = uakm::test_files::soundFiles();
   for (Bytes& file : uakm::test_files::apArchivesCoveringTheTable()) seeds.push_back(std::move(file));
   for (Bytes& file : entryArchiveSeeds()) seeds.push_back(std::move(file));
+  for (Bytes& file : damagedApArchives()) seeds.push_back(std::move(file));
   return seeds;
 }
 
